The save-refusal tests break a write part-way only when the outline goes back to its own file. A write that fails while saving under a new name, or over a different existing outline, is untested, and so is a refused first save of an outline that has no file yet. A fault there could leave half a file, damage a neighbouring outline or lose unsaved work. Cover these three cases. After each refusal, a second save must succeed silently, and the written file must open with the same tree. Existing checks stay.

The refused-save test has three rows today. Two name a target whose folder is unusable, and one names "Files/Old.cds", the outline that is already open. Only that last row breaks a write part-way, because the body arms the fault with `if (target == "Files/Old.cds")` and a fixed count of 2. The kind of fault is therefore tied to one particular path.

That leaves out the saves where a part-way failure does a different sort of harm. When the target is a new name, a failed write could leave a half-written file that looks like an outline. When the target is another outline, a failed write could destroy work that has nothing to do with the open one. Neither can be seen in a test that writes back to the file it loaded.

Adding two rows alone would not work. Take the target "Files/New.cds". Under the present condition the comparison with "Files/Old.cds" is false, so no fault is armed, the save goes through and the check for a refusal fails. The row has to say for itself whether the write breaks, so I give the data a third column, `failAfter`. Its value goes straight to `RecordTable::failWritesAfterRecords`, which documents -1 as never failing. The two folder rows pass -1 and keep their present behaviour, and the existing part-way row passes 2, the count it has now.

With the new column, "Files/New.cds" carries 2. The outline being saved has five records, the four of the example and the added one, so the write breaks off after the second. The same holds for "Files/Other.cds". I stay with 2 for both and do not try other counts such as 0, because the header says only that writes fail after that many records, and I do not want a row to depend on how zero is read.

For the overwrite row, a different outline has to exist before the save. I write Other.cds in every row, with two items of its own, and not only where it is the target. It costs one small file, keeps a condition out of the setup, and gives the other rows a neighbour whose bytes can be checked as well.

The retry needs thought. At present the second save always goes to `old`, whatever the first target was. For the new rows the more telling retry is the same target again, since the point is that nothing of the failed attempt stands in the way. For the folder rows that is impossible, because the folder is still missing or still a file. So the retry goes to `f.outline(named)` when `failAfter` is not negative and to `old` otherwise. For the existing part-way row, `f.outline("Old.cds")` is exactly the expression that gives `old`, so that row retries the same path as before.

Using `f.outline(named)` in place of `f.root.file(target)` for the retry is deliberate. The test then compares `CURRFILE_NAME` with the retried path, and both are compared as text. `outline` joins the path with the window's own root and delimiter, while a path built by the temporary folder might probably be spelled differently on some system.

After a successful retry I check more than the record count. The window must now belong to the retried file, and the outlines that were not the target must still have the bytes recorded in the snapshot. In the "Files/New.cds" row that means both Old.cds and Other.cds. In the "Files/Other.cds" row it means Old.cds only, because Other.cds has been replaced on purpose. In the rows that go back to Old.cds it means Other.cds only.

The count of five is not enough for a file written under a new name, because five records could still be nested wrongly. I therefore compare the tree after opening the file with the tree in the snapshot. I use the snapshot and not a literal string because the test types the name before it selects the parent item, and selecting probably fills the panel again. The name of the added item is not something this test should assert. For the saves under another name I then open Old.cds as well and expect "A(B(D),C)", which shows that the added item did not reach it.

The count and the reopening are needed in two tests, so they go into `Fixture` as `verifySaved`. It reads the file with a separate `RecordTable` first, so the count is that of the file and not of the window, and only then opens it in the window. The table is in an inner block, which releases it before the window reads the same file. The present check for five records is kept; it only moves into this helper.

The third case does not fit the table. Every row starts from an outline loaded from Old.cds, whereas a first save has no file behind it. That is the moment when the window holds the one and only copy of the work. I write it as a separate test, `refusedFirstSave`, because a flag that switched the setup and half of the closing checks would make the shared body harder to follow than a short second function.

That test starts with the New button, adds one item and takes the snapshot while the outline is unsaved. The refusal comes from a missing folder and not from a broken write, because a single record would never reach a limit of 2. After the refusal the usual comparison applies, including that the unsaved flag is still set, and the missing folder must not have been created. The retry goes to "First.cds" in the Files folder, must be silent, and must give a file with one record that opens with the same tree.

The fault switch is static and reaches every table, so the order of calls matters. It is armed directly before the refused save, and the present code turns it off directly after that save and before any check can leave the function. I keep that order. Calling the switch with -1 for the folder rows is harmless, since that is also the value it is reset to.

What I rely on from the program is what its headers promise: writes go to a temporary file that is renamed over the target, a failed save leaves the old file and the unsaved state as they were, and a successful save makes the outline belong to the new path. The new cases hold the window to that contract where it matters most, and no program code has to change for them.

@@ -132,6 +132,21 @@
         // click is being handled.
         dialogs.answerFile(file);
         window.TSaveBtn->click();
+    }
+    // What a save left on disk: the file holds that many records, and opening it shows the tree.
+    void verifySaved(const QString &file, const QString &shown, int records)
+    {
+        {
+            // A separate table reads the file from disk, so the count is that of the file and not
+            // of the window.
+            RecordTable saved;
+            saved.setFileName(file);
+            saved.open();
+            QCOMPARE(saved.recordCount(), records);
+        }
+        window.OpenDataFile(file);
+        QCOMPARE(window.CURRFILE_NAME, file);
+        QCOMPARE(shape(rootItem()), shown);
     }
     // "Select Photo" for the selected item, answering the file dialog with the path.
     void choosePhoto(const QString &file)
@@ -217,6 +232,7 @@
     void photoNotAPicture();
     void refusedSave_data();
     void refusedSave();
+    void refusedFirstSave();
     void oddRecordsAtTopLevel();
     void moreItemsThanPositions();
     void pictureGoneBeforeSave_data();
@@ -412,27 +428,37 @@
 }
 
 // The target is relative to the temporary root. The message must name the file the user asked for,
-// even where the folder is at fault.
+// even where the folder is at fault. failAfter is the number of records after which the write
+// breaks off, or -1 where the target itself cannot be written.
 void TestBadInputs::refusedSave_data()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("named");
+    QTest::addColumn<int>("failAfter");
     QTest::newRow("folder does not exist") << "Files/No such folder/New.cds"
-                                           << "New.cds";
+                                           << "New.cds" << -1;
     QTest::newRow("folder is a file") << "Files/Old.cds/New.cds"
-                                      << "New.cds";
+                                      << "New.cds" << -1;
     QTest::newRow("write fails part-way") << "Files/Old.cds"
-                                          << "Old.cds";
+                                          << "Old.cds" << 2;
+    QTest::newRow("write to a new file fails part-way") << "Files/New.cds"
+                                                        << "New.cds" << 2;
+    QTest::newRow("write over another outline fails part-way") << "Files/Other.cds"
+                                                               << "Other.cds" << 2;
 }
 
 void TestBadInputs::refusedSave()
 {
     QFETCH(QString, target);
     QFETCH(QString, named);
+    QFETCH(int, failAfter);
 
     Fixture f;
     const QString old = f.outline("Old.cds");
     writeOutline(old, kExample);
+    // A neighbour with content of its own: the target of one row, and in the others a file that
+    // no save may touch.
+    writeOutline(f.outline("Other.cds"), {{"X", 1, {0}}, {"Y", 2, {0, 0}}});
     f.window.OpenDataFile(old);
     f.window.Edit1->setText("Added");
     f.tree()->select(f.top(0));
@@ -442,8 +468,8 @@
     QVERIFY(f.window.NEEDSAVE_FLG);
     const Unchanged before(f);
 
-    if (target == "Files/Old.cds")
-        RecordTable::failWritesAfterRecords(2);
+    // With -1, as in the folder rows, no write is broken off.
+    RecordTable::failWritesAfterRecords(failAfter);
     f.save(f.root.file(target));
     // The switch is static and so reaches every RecordTable. It is turned off right after the
     // save, before a failing check can end the test and leave it on for the next.
@@ -454,17 +480,53 @@
     QVERIFY(!QDir(f.root.file("Files/No such folder")).exists());
     QCOMPARE(f.window.ClientDataSet1.fileName(), old);
 
-    // The outline is saved once the target can be written, and nothing of the failed save remains.
-    f.save(old);
+    // Where the write was at fault, the same target is tried again and nothing of the failed save
+    // stands in the way. An unusable folder is still unusable, so those rows go back to the open
+    // outline's own file.
+    const QString retried = failAfter >= 0 ? f.outline(named) : old;
+    f.save(retried);
     // Still one message more than before, so the second save was silent.
     QCOMPARE(f.dialogs.warnings().size(), before.warnings + 1);
     QVERIFY(!f.window.NEEDSAVE_FLG);
-    // A separate table reads the file from disk, so the count is that of the file and not of the
-    // window: four example records and the added one.
-    RecordTable saved;
-    saved.setFileName(old);
-    saved.open();
-    QCOMPARE(saved.recordCount(), 5);
+    QCOMPARE(f.window.CURRFILE_NAME, retried);
+    // The outlines that were not the target keep their bytes.
+    for (const QString &title : {QStringLiteral("Old.cds"), QStringLiteral("Other.cds")}) {
+        if (f.outline(title) != retried)
+            QVERIFY2(fileBytes(f.outline(title)) == before.disk.value(QStringLiteral("Files/") + title),
+                     qPrintable(title + QStringLiteral(" changed")));
+    }
+    // Four example records and the added one.
+    f.verifySaved(retried, before.tree, 5);
+    // After a save under another name, the outline it came from opens without the added item.
+    if (retried != old) {
+        f.window.OpenDataFile(old);
+        QCOMPARE(shape(f.rootItem()), QStringLiteral("A(B(D),C)"));
+    }
+}
+
+// The first save of an outline that has no file yet: the window holds the only copy, so a refusal
+// must leave it shown and unsaved, and the next save must write it.
+void TestBadInputs::refusedFirstSave()
+{
+    Fixture f;
+    f.window.NewBtn->click();
+    f.window.Edit1->setText("First");
+    f.window.TAddItmBtnClick();
+    QCOMPARE(f.tree()->outline()->totalCount(), 1);
+    QVERIFY(f.window.NEEDSAVE_FLG);
+    const Unchanged before(f);
+
+    f.save(f.root.file("Files/No such folder/First.cds"));
+    before.verifyRefused("First.cds");
+    // The snapshot lists files only, so a folder made on the way is looked for here.
+    QVERIFY(!QDir(f.root.file("Files/No such folder")).exists());
+
+    const QString file = f.outline("First.cds");
+    f.save(file);
+    QCOMPARE(f.dialogs.warnings().size(), before.warnings + 1);
+    QVERIFY(!f.window.NEEDSAVE_FLG);
+    QCOMPARE(f.window.CURRFILE_NAME, file);
+    f.verifySaved(file, before.tree, 1);
 }
 
 // Records that no save writes go to the top level; saving them back loses none.
